In the paged receipt form, a seat's poll can come back with an empty receipt list even though the seat still has receipts it has not displayed. This happens when every receipt in the window picked for that poll has already been reported shown. Such a poll should deliver unshown receipts held for the seat, so that arrival receipts are not delayed by ones the seat already displayed.

In the paged form, ReceiptsForSeatLocked takes exactly one window from FReceiptFallback.ForComputer and then drops the receipts for which relay.ReceiptShown is true. The window is chosen without any knowledge of the shown marks, because the fallback is not given the relay. ForComputer hands out at most 50 rows and moves the seat's position forward, so a window made up of shown receipts uses up the whole poll and leaves an empty array. The unshown rows behind it have to wait for a later poll, and this repeats each time the walk starts over.

Take a seat with 60 live receipts, nf1 to nf60, where nf1 to nf50 are marked shown and the walk is at its start. Today the poll gets nf1 to nf50, filters all of them out and returns []. Only the following poll returns nf51 to nf60. With the new loop, the first window is recognised as entirely shown, ForComputer is called again, and the same poll returns nf51 to nf60. If all 60 are shown, the second window is passed over too, the third one contains nf1 again, and the result is still [].

I considered topping the list up to a full window from the following rows. ForComputer advances by a whole window, so any surplus would have to be returned beyond the usual size or lost until the next round. Skipping only those windows that are entirely shown avoids this: a poll still returns rows from a single window, and a window with one unshown receipt is delivered as it is today. Teaching the fallback about shown marks would change its interface, which this problem does not need.

The loop has to end reliably. I remember the key of the first window's first receipt and stop once a later window holds that key anywhere. Checking only the first position would not be enough, because a walk that begins in the middle can come round with different window boundaries. That receipt might also expire during the walk and never reappear, so the number of further windows is limited by RowCount() / kFallbackWindowRows + 1, which is enough for a full round. An empty window does not count as entirely shown, so a seat without rows makes no further calls. A receipt without a key is never treated as shown, so it ends the search and is passed on. The plain list needs no such search, since all its receipts for the seat are already candidates at once.

A test should pin down the 60-receipt case with the first 50 shown, and the case where all are shown and the poll returns an empty list. A walk that starts in the middle is worth covering too, as is a partly shown window, which should return just its own unshown receipts. The relay takes its own lock inside the notice lock, as it already does for the filter, so the lock order stays the same. The extra cost is a few more window reads, and it arises only when a window is entirely shown.

@@ -27,6 +27,26 @@
 
 std::string HttpStatusMessage(const TCloudAnswer& answer) {
   return "云端返回 HTTP " + std::to_string(answer.Status) + "：" + CutChars(answer.Text, kStatusExcerptChars);
+}
+
+// True when the receipt was reported shown. One without a key never counts as shown, since
+// nothing can match it against the shown marks.
+bool IsShown(const TJsonValue& receipt, TNoticeRelay& relay) {
+  const std::optional<std::string> key = receipt.GetString("key");
+  return key && relay.ReceiptShown(*key);
+}
+
+// True when the window has receipts and every one of them was reported shown.
+bool IsAllShown(const TJsonValue& window, TNoticeRelay& relay) {
+  for (const TJsonValue& receipt : window.Items())
+    if (!IsShown(receipt, relay)) return false;
+  return !window.Items().empty();
+}
+
+bool HoldsKey(const TJsonValue& window, const std::optional<std::string>& key) {
+  for (const TJsonValue& receipt : window.Items())
+    if (receipt.GetString("key") == key) return true;
+  return false;
 }
 
 // True when the plain-form receipt is addressed to exactly this one seat.
@@ -126,22 +146,28 @@
   return WriteJson(body);
 }
 
-// The seat's receipts, without those it has reported shown: its window of the fallback
-// store in the paged form, else the plain list's receipts addressed to it.
+// The seat's receipts, without those it has reported shown: its next window of the fallback
+// store that is not entirely shown in the paged form, else the plain list's receipts
+// addressed to it.
 TJsonValue TNoticeFetch::ReceiptsForSeatLocked(const std::string& computer, TNoticeRelay& relay) {
   TJsonValue candidates = TJsonValue::Array();
   if (FNoticeObject.GetObject("receipt_page")) {
     candidates = FReceiptFallback.ForComputer(computer);
+    const std::optional<std::string> firstKey =
+        candidates.Items().empty() ? std::nullopt : candidates.Items()[0].GetString("key");
+    // The walk is complete when the first receipt comes round again. The count ends it even if
+    // that receipt expires meanwhile.
+    for (size_t left = FReceiptFallback.RowCount() / kFallbackWindowRows + 1;
+         left > 0 && IsAllShown(candidates, relay); --left) {
+      candidates = FReceiptFallback.ForComputer(computer);
+      if (HoldsKey(candidates, firstKey)) break;
+    }
   } else if (const TJsonValue* plain = FNoticeObject.GetArray("netfee_receipts"); plain && !computer.empty()) {
     for (const TJsonValue& receipt : plain->Items())
       if (receipt.IsObject() && IsForSeat(receipt, computer)) candidates.Push(receipt);
   }
   TJsonValue receipts = TJsonValue::Array();
-  for (const TJsonValue& receipt : candidates.Items()) {
-    const std::optional<std::string> key = receipt.GetString("key");
-    // Receipts without a key are always passed on, since nothing can match them against the shown
-    // marks.
-    if (!key || !relay.ReceiptShown(*key)) receipts.Push(receipt);
-  }
+  for (const TJsonValue& receipt : candidates.Items())
+    if (!IsShown(receipt, relay)) receipts.Push(receipt);
   return receipts;
 }
